Switching a scene object on or off walks its subtree by recursion. Each level keeps its own 16-pointer buffer in its stack frame, so stack use grows with the depth of the tree, and every parent with more than 16 children costs a separate heap allocation. I want one activation walk to use a fixed amount of stack however deep the tree is, and to leave the heap alone for ordinary pooled trees, including a flat family of a few dozen children. Hook order, routine stopping and the handling of children that a hook moves must stay as they are.

RefreshActive does two jobs in one call. It settles this object: it works out whether it should be active, stores that in activeInHierarchy_, and goes through the components, calling RefreshLive and, when the object is inactive, StopAll. Then it copies the child list and calls itself on each child that still has this transform as its parent. That second job is where the cost grows, because the copy belongs to the stack frame and there is one frame per level.

Each frame declares onStack with 16 pointers, which is 128 bytes on a 64-bit build, plus an empty vector and a span. The frame holds them even when the object has no children. A chain of 1000 nested objects therefore keeps 1000 of these arrays alive at the deepest point, about 128,000 bytes before counting saved registers and the frames of RefreshLive and the hooks below them. The depth comes from scene data, so nothing in this function bounds it.

The other cost is width. A parent with 17 children is past kOnStack, so its whole child list is copied into onHeap. A pooled object with 20 flat children pays one allocation every time it is switched on and another every time it is switched off, and a tree with several such parents pays once for each of them. The comment there says that activating a pooled object does not touch the heap, but that only holds while every family has at most 16 members.

I will replace the recursion with a loop over one list of waiting objects that serves the whole walk. The loop takes the last entry, settles that object, and appends its children in reverse. The first child then comes out next and its entire subtree is finished before the second child is reached. That is the order the recursion gives today: parents before children, siblings in order, depth first. It matters because Awake and OnEnable are meant to run parents first.

The check against moved children has to survive too. Today it is child->Parent() == &transform_, and the recursion knows the old parent because it is still inside that parent's call. In a flat loop this knowledge has to travel with the entry, so each one holds the transform and the parent it was found under. If a hook reparents a waiting child, the comparison fails and the entry is skipped, just as it is now. The timing is also unchanged: children are read only after their parent's own hooks have run, so a child that such a hook attaches is included, and the parent is compared when the child's turn comes.

For storage I take std::pmr::vector over a monotonic_buffer_resource that starts in a local array. A plain std::vector would be shorter, but it would allocate on every activation of an object with children, which is exactly what the present code avoids for small families. A handwritten small buffer with an overflow vector would work too, but it is more code to maintain for something the standard library already provides. Reserving the full capacity up front takes the local array in one piece, so nothing is lost to the vector growing step by step inside it.

I settle on 64 waiting entries. An entry is two pointers, so the array is 1024 bytes on a 64-bit build, once per walk. Only objects still waiting count against the limit, not the size of the tree. With families of 16, the worst moment at the fourth level of children is 15 + 15 + 15 + 16 = 61 entries, which fits. A fifth such level reaches 76 and goes to the heap, where the present code would not. I accept that trade, because that shape is unusual for a pooled object, while a flat family of 17 to 64 is plausible and stops allocating.

Two examples show the difference. For a root with 20 childless children, the present code sees 20 > 16 and copies the list to the heap; the loop holds 20 entries in the local array and allocates nothing. For the chain of 1000, the present code nests 1000 calls, while the loop has one entry waiting after each object and stays in one frame. A hook that calls SetActive itself still starts a walk of its own on top of the running one, so the fixed cost is per walk.

The component loop keeps its logic. It still reads components_.size() on every pass, so components added by a hook are reached, and it still tests activeInHierarchy_ after RefreshLive. That second point matters when an OnEnable switches its own object off and then starts a routine: the StopAll that follows catches it. An object whose state already matches is skipped together with its descendants, as the early return does today.

Tests should pin the order of OnEnable and OnDisable over a tree with at least two branches of two levels, and a parent with more than 64 children so that the list outgrows its array. Another case should have a hook move a later sibling elsewhere and check that its hooks run once. A deep chain is worth adding, but VisitSubtree in the header is still recursive, and marking transforms dirty probably is as well, so such a test should stick to SetActive and a moderate depth.

@@ -1,12 +1,26 @@
 #include "engine/core/scene_object.h"
 
-#include <algorithm>
-#include <span>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace ql {
+
+namespace {
+
+// An object waiting for its turn in an activation walk, and the parent it was found under.
+struct WaitingObject {
+  Transform* transform;
+  const Transform* parent;
+};
+
+// Objects that may wait at once before the walk takes memory from the heap.
+constexpr std::size_t kWaitingOnStack = 64;
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -58,33 +72,33 @@
 }
 
 void SceneObject::RefreshActive() {
-  const Transform* parent = transform_.Parent();
-  const bool parentActive = parent ? parent->Object().activeInHierarchy_ : true;
-  const bool active = activeSelf_ && parentActive && !isTemplate_ && !destroyRequested_;
-  if (active == activeInHierarchy_) return;  // descendants depend only on this and themselves
-  activeInHierarchy_ = active;
-  // Hooks may add components or change the tree; indices and a copy keep the walk sound.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    world_.RefreshLive(c);
-    if (!activeInHierarchy_) world_.Routines().StopAll(&c);
-  }
-  // A snapshot of the children keeps the walk sound; small families (every pooled object)
-  // snapshot on the stack, so activating one does not touch the heap.
-  const std::vector<Transform*>& live = transform_.Children();
-  constexpr std::size_t kOnStack = 16;
-  Transform* onStack[kOnStack];
-  std::vector<Transform*> onHeap;
-  std::span<Transform* const> children;
-  if (live.size() <= kOnStack) {
-    std::copy(live.begin(), live.end(), onStack);
-    children = {onStack, live.size()};
-  } else {
-    onHeap = live;
-    children = onHeap;
-  }
-  for (Transform* child : children) {
-    if (child->Parent() == &transform_) child->Object().RefreshActive();
+  // One list serves the whole subtree, the next object last. It starts on the stack, so
+  // activating an ordinary pooled tree does not touch the heap.
+  alignas(WaitingObject) std::byte onStack[kWaitingOnStack * sizeof(WaitingObject)];
+  std::pmr::monotonic_buffer_resource memory(onStack, sizeof(onStack));
+  std::pmr::vector<WaitingObject> waiting(&memory);
+  waiting.reserve(kWaitingOnStack);
+  waiting.push_back({&transform_, transform_.Parent()});
+  while (!waiting.empty()) {
+    const auto [transform, parent] = waiting.back();
+    waiting.pop_back();
+    if (transform->Parent() != parent) continue;  // a hook moved it while it waited
+    SceneObject& o = transform->Object();
+    const bool parentActive = parent ? parent->Object().activeInHierarchy_ : true;
+    const bool active = o.activeSelf_ && parentActive && !o.isTemplate_ && !o.destroyRequested_;
+    if (active == o.activeInHierarchy_) continue;  // its descendants stand as well
+    o.activeInHierarchy_ = active;
+    // Hooks may add components or change the tree; indices and the list keep the walk sound.
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      o.world_.RefreshLive(c);
+      if (!o.activeInHierarchy_) o.world_.Routines().StopAll(&c);
+    }
+    // In reverse, so that the first child comes out next, with its subtree before its siblings.
+    const std::vector<Transform*>& children = transform->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      waiting.push_back({*it, transform});
+    }
   }
 }
 
